The history search treats the typed text as one piece of a preset name. Searching for "pad warm" therefore misses a kept preset called "Warm Pad", and nothing lets a user narrow the result to the uploads or to one day, although the lists show both. With many kept presets, the right one is hard to find.

Search should accept words in any order and phrases in double quotes. It should also accept op: and date:, each followed by the start of the operation or local time as the lists show it. Whatever a text finds today must still be found, in the same order.

Today `search` trims the text into `wanted` and tests each kept preset with `previousName.containsIgnoreCase (wanted)`. The whole text, inner spaces included, has to occur in the name as one run of characters. That is fine for a single word, but it fails as soon as the user remembers two words of a name and not their order or what stands between them.

Take a kept preset named "Warm Pad". The text "warm" finds it, and so does "warm pad", because case is ignored. The text "pad warm" finds nothing, since that run of characters does not occur in the name. A preset named "Warm Analog Pad" is missed by "warm pad" for the same reason.

The second gap is that the search knows nothing about the change a preset came from. The loop has the change's index `i` at hand and stores it in each result, yet only the name is tested. A text such as "date:2024-05" is compared with preset names like any other text, so in practice it finds nothing. The history window feeds its search text straight into this function, so understanding such terms here is enough for the window to gain them.

I want to keep the signature of `search` as it is, because the window and a fuzz target call it with a listing and a string. A separate options argument would need a new declaration and new controls in the window. Small terms inside the text need neither, and a user who ignores them sees an ordinary search box.

The text is split into a `SearchTerms` value first, and matching works from that. `juce::StringArray::fromTokens` already splits at spaces while respecting a quote character, so I do not need a parser of my own. With the double quote as the only quote character, `date:"2024-05-01 10"` stays one term even though it holds a space. An apostrophe keeps its plain meaning, which matters for a name such as "'80s Brass"; that is also why I strip double quotes explicitly and do not use `unquoted()`, which takes apostrophes off as well.

For `op:` and `date:` the obvious source of truth is the text the user already reads. `operationText` gives the operation, with "Change" standing in when the record has none, and `localTimeText` gives the time as year, month, day and clock time. Comparing with the start of those texts makes `op:upl` match "Upload", and makes `date:2024`, `date:2024-05` and `date:2024-05-01` narrow step by step. Matching anywhere in the text would be worse: `op:do` would match both "Undo" and "Redo", and `date:05` would match a month, a day or a minute.

Terms of different kinds narrow the result together, and so do several name words. Several `op:` terms are another matter. A change has one operation, so demanding that all of them hold would make "op:upload op:restore" find nothing through its terms. I treat them as alternatives, and the same goes for several `date:` terms, which lets a user ask for two separate days at once.

The most important constraint is that today's results survive. Some preset name may well contain a double quote or even "op:", and splitting could then lose a match that works now. So `SearchTerms` also keeps the trimmed text as `whole`, and a name that holds it as typed is found regardless of what the terms say. The new results are therefore always a superset of the present ones. The price is that a preset whose name literally contains "op:upload" appears for that text whatever its change was, which I find acceptable and even expected.

Incomplete terms need a decision too. A prefix with no value, such as "op:" on its own, is kept as a word of the name, so it behaves as it does today and does not suddenly match everything. A term made of nothing but quotes likewise stands for itself. A quote that is still open takes the rest of the text into its phrase, which follows from how the tokeniser works and suits a user who has not finished typing. Quoting a whole term, as in `"op:upload"`, makes it a name word, because the prefix test runs on the term before its quotes are taken off.

An empty text, or one of only spaces, produces no terms at all. No `op:` or `date:` term then rejects the change, and the test over the name words is true for an empty list, so every kept preset is returned as before. No special case for emptiness is needed in the loop any more.

As a worked example, suppose a change with operation "Upload" and local time 2024-05-01 10:05:00 kept "Warm Pad" and "Solo Lead". The text "op:upl date:2024-05 pad" is at present compared as one string and matches neither name. With the terms split, the operation starts with "upl", the time starts with "2024-05", and only "Warm Pad" holds "pad", so exactly that preset is found. With "date:2024-06" in its place, the change is rejected and neither preset appears.

The order of results does not move. The outer loop still runs over the listing's changes and the inner one over `keptPresetsOf`, and only the condition differs. Whether the change passes is worked out once per change, since all its presets share one operation and one time. The time is formatted only when a `date:` term exists, so an ordinary name search does not pay for formatting.

Because the search now leans on `operationText` and `localTimeText`, their wording has become something a user can type. I note that at both functions, so that whoever alters the time format later knows that `date:` terms depend on the year coming first. The header's description of `search` speaks only of a name that holds the text; that remains true as far as it goes, but it deserves a follow-up to mention the terms.

Tests should pin down "pad warm" finding "Warm Pad", a quoted phrase "pad warm" not finding it, `op:` matching by prefix and ignoring case, and two `op:` terms acting as alternatives. A `date:` test should build its value from `localTimeText` of the change so that it holds in any time zone. It is also worth checking that a bare "op:" does not return every preset, that a blank text does, and that a name containing a double quote is still found by typing it exactly.

@@ -3,7 +3,8 @@
  * one folder per change. Each instrument folder is read into its own list: unreadable records are
  * counted as damaged, and changes with nothing left to show are dropped. Each list is sorted by
  * the store's own order, filtered by the caller's test, and then merged by time into one
- * newest-first list. The other functions work from that listing (kept presets, a search by name)
+ * newest-first list. The other functions work from that listing (kept presets, a search by the
+ * words of a name and by the operation and local time of the change that replaced the preset)
  * or from the store folder (its size, moving a change to the Bin). The rest turn a change or a
  * count into text.
  */
@@ -19,6 +20,19 @@
 namespace
 {
 using Change = SnapshotStore::Change;
+
+// What opens a search term about the change instead of the preset's name.
+constexpr const char* operationPrefix = "op:";
+constexpr const char* datePrefix = "date:";
+
+// A search text taken apart. The kinds of term narrow the result together.
+struct SearchTerms
+{
+    juce::String whole;           // the trimmed text: a name that holds it as typed is always found
+    juce::StringArray names;      // words and quoted phrases: the name holds all, in any order
+    juce::StringArray operations; // starts of operationText: the change has one of them
+    juce::StringArray dates;      // starts of localTimeText: the change has one of them
+};
 
 // One instrument's changes, in its own numbered order, newest first.
 std::vector<Change> changesIn (const juce::File& deviceFolder, int& damaged)
@@ -87,6 +101,74 @@
     listing.changes = merged (std::move (lists));
     return listing;
 }
+
+// Only double quotes hold a phrase together; an apostrophe is part of a name.
+juce::String withoutQuotes (const juce::String& term)
+{
+    return term.removeCharacters ("\"");
+}
+
+// What follows `prefix` in the term, without quotes; empty when the term does not start with it.
+juce::String valueAfter (const juce::String& prefix, const juce::String& term)
+{
+    if (!term.startsWithIgnoreCase (prefix))
+        return {};
+    return withoutQuotes (term.substring (prefix.length()));
+}
+
+SearchTerms searchTermsIn (const juce::String& text)
+{
+    SearchTerms terms;
+    terms.whole = text.trim();
+    // Spaces inside quotes do not split: date:"2024-05-01 10" is one term. A quote left open
+    // reaches to the end of the text.
+    auto typed = juce::StringArray::fromTokens (terms.whole, " \t", "\"");
+    typed.removeEmptyStrings();
+    for (const auto& term : typed)
+    {
+        const auto operation = valueAfter (operationPrefix, term);
+        const auto date = valueAfter (datePrefix, term);
+        if (operation.isNotEmpty())
+        {
+            terms.operations.add (operation);
+        }
+        else if (date.isNotEmpty())
+        {
+            terms.dates.add (date);
+        }
+        else
+        {
+            // A prefix without a value is a word of the name like any other, and a term of
+            // nothing but quotes stands for itself.
+            const auto word = withoutQuotes (term);
+            terms.names.add (word.isNotEmpty() ? word : term);
+        }
+    }
+    return terms;
+}
+
+// Whether `text` starts with at least one of `starts`, ignoring case.
+bool startsWithOneOf (const juce::String& text, const juce::StringArray& starts)
+{
+    return std::any_of (starts.begin(), starts.end(),
+                        [&text] (const juce::String& start) { return text.startsWithIgnoreCase (start); });
+}
+
+// Whether the change passes the terms about changes. It has one operation and one time, so
+// several terms of the same kind are alternatives.
+bool isChangeWanted (const SearchTerms& terms, const Change& change)
+{
+    if (!terms.operations.isEmpty() && !startsWithOneOf (operationText (change), terms.operations))
+        return false;
+    return terms.dates.isEmpty() || startsWithOneOf (localTimeText (change), terms.dates);
+}
+
+// Whether the name holds every word and phrase asked for; true when none was.
+bool isNameWanted (const SearchTerms& terms, const juce::String& name)
+{
+    return std::all_of (terms.names.begin(), terms.names.end(),
+                        [&name] (const juce::String& word) { return name.containsIgnoreCase (word); });
+}
 } // namespace
 
 Listing listChanges (const juce::File& root, const DeviceInfo& model)
@@ -118,13 +200,21 @@
 std::vector<KeptPreset> search (const Listing& listing, const juce::String& text)
 {
     // The outer loop runs over changes, so results come newest change first, and in slot order
-    // within a change; a text of only spaces matches every kept preset.
-    const auto wanted = text.trim();
+    // within a change; a text of only spaces has no terms and matches every kept preset.
+    const auto terms = searchTermsIn (text);
     std::vector<KeptPreset> found;
     for (size_t i = 0; i < listing.changes.size(); ++i)
+    {
+        // The presets of a change share its operation and time, so these are compared once.
+        const bool changeWanted = isChangeWanted (terms, listing.changes[i]);
         for (auto& kept : keptPresetsOf (listing, i))
-            if (wanted.isEmpty() || kept.slot.previousName.containsIgnoreCase (wanted))
+        {
+            const auto& name = kept.slot.previousName;
+            // A name that holds the text just as typed is found whatever its terms would say.
+            if ((changeWanted && isNameWanted (terms, name)) || name.containsIgnoreCase (terms.whole))
                 found.push_back (std::move (kept));
+        }
+    }
     return found;
 }
 
@@ -165,13 +255,16 @@
 
 juce::String operationText (const SnapshotStore::Change& change)
 {
-    // A change with no operation is shown as "Change".
+    // A change with no operation is shown as "Change". The search compares its op: terms with the
+    // start of this text, so op:change finds the presets of such a change.
     return change.operation.isNotEmpty() ? change.operation : juce::String ("Change");
 }
 
 juce::String localTimeText (const SnapshotStore::Change& change)
 {
-    // juce::Time keeps UTC milliseconds; formatting shows them in the local time zone.
+    // juce::Time keeps UTC milliseconds; formatting shows them in the local time zone. The search
+    // compares its date: terms with the start of this text, so the year has to stay first, then
+    // the month and the day: date:2024-05 means all of that May.
     return change.when.formatted ("%Y-%m-%d %H:%M:%S");
 }
 
